When a plugin hands over a malformed definition at start-up, the failure report states the broken condition but not which class, class extension, interface, module or global method it concerns. With many registrations in one process, that leaves the author guessing. Each of these reports should say what kind of thing was being registered and give its name, or the declaration for a global method. A module whose property array is missing is also reported as missing its methods. It should get the properties condition, and both conditions when both arrays are missing. What is refused stays as it is.

The registration checks already catch the mistakes that matter here: a member array that is null although its count is not zero, and a global method whose routine is ORVAnoImplementation. In each case they call QUENDAL_REPORT with a condition text and then refuse the registration. Every one of those calls passes nullptr as the message, so the report states the rule that was broken and says nothing about who broke it.

That is a real gap, because the condition texts are generic. "methods || methodCount == 0" can come from a class, a class extension, an interface or a module, and the text is identical for all four. A plugin author who registers twenty classes learns only that one of them is wrong. The report function takes an optional message and prints it at the end of the text, so the place for the missing information already exists.

PluginRegisterModule has a second problem. It tests methods and properties in one combined condition and reports "methods || methodCount == 0" whichever half failed. A module with correct methods and a null properties pointer therefore gets a report that sends its author to the wrong field. Adding the module's name to that report would make it more convincing and still wrong, so the two checks have to be separated as part of the same work.

I add a small function, RegistrationLabel, that joins a kind and a name into a text such as class "Gauge". A second function, ArrayPresent, holds the test that is currently written out for each array: it returns true when the pointer is set or the count is zero, and otherwise reports the given condition with the label and returns false. MemberArraysPresent, the interface check and the module check all use it. The alternative is to replace nullptr in each existing call, which is shorter, but the module check needs two separate reports anyway and would become yet another copy of the same block.

MemberArraysPresent serves both PluginRegisterClass and PluginRegisterClassExtension, and the definition alone does not reveal which of the two is calling. I therefore give it a kind parameter, and the callers pass "class" and "class extension". The distinction is useful because an extension carries the name of the class it extends, so the name alone could point at the wrong definition. For an extension of SystemClass the label shows the name as the plugin wrote it, since the check runs before that name is turned into "_SystemClass".

Take a class named Gauge with properties null and propertyCount 3. Today the report has the condition "properties || propertyCount == 0" and an empty message, and PluginRegisterClass returns nullptr. With the new lines the condition and the return value are the same, and the message reads class "Gauge". If its events pointer is also null with a count of 1, a second report follows with the same message. For this to work, each ArrayPresent call after the first stands to the left of && present, so an earlier failure does not skip the later checks.

Now take a module named Tools with a valid methods array, properties null and propertyCount 2. Today this produces "methods || methodCount == 0" with no message. Afterwards it produces "properties || propertyCount == 0" with the message module "Tools". If both arrays are missing, the present code makes one report and the new code makes two, methods first. In all of these cases the module is still not added to gModules.

For global methods there is no separate name at this point, only the declaration text, so HasImplementation receives the declaration and uses that as the label. AddGlobalMethod tests the declaration for null before it calls HasImplementation, which means the label never works on a null pointer. The same holds for the definitions: every registration function returns early when definition->name is null, before any label is built. I would have liked to name the plugin library as well, but PluginRecord holds only a link to the next record, a handle, a version and an export table, so there is no name to print.

One side effect concerns the line number in the report. QUENDAL_REPORT takes it from __LINE__, so all missing-array reports now carry the line inside ArrayPresent instead of one line per check. I accept that, because the condition together with the label identifies the failing check better than the line did. The interface and module checks currently write "plugin.cpp" as the source, while the shared function uses kSource. That constant probably holds the same text, and I have to confirm it so that the source shown does not change.

A test can install a sink with SetFailureSink and register bad definitions while a plugin is current. It should pin the condition and the label for a class, an extension, an interface, a module and a global method. The module cases deserve the most care: only methods missing, only properties missing, and both missing, with the number of reports checked each time. A correct definition should produce no report, and so should one with null arrays and zero counts.

@@ -39,32 +39,36 @@
   return (plugin && plugin->version >= version) ? plugin : nullptr;
 }
 
-/* Reports null member arrays announced with a count; false when any. */
-bool MemberArraysPresent(const ORVAClassDefinition* d) {
-  bool present = true;
-  if (!d->properties && d->propertyCount != 0) {
-    QUENDAL_REPORT(kSource, "properties || propertyCount == 0", nullptr);
-    present = false;
-  }
-  if (!d->methods && d->methodCount != 0) {
-    QUENDAL_REPORT(kSource, "methods || methodCount == 0", nullptr);
-    present = false;
-  }
-  if (!d->events && d->eventCount != 0) {
-    QUENDAL_REPORT(kSource, "events || eventCount == 0", nullptr);
-    present = false;
-  }
-  if (!d->eventInstances && d->eventInstanceCount != 0) {
-    QUENDAL_REPORT(kSource, "eventInstances || eventInstanceCount == 0", nullptr);
-    present = false;
-  }
+/* The message of a registration's failure reports: what was being
+** registered, as in: class "Name". */
+std::string RegistrationLabel(const char* kind, const char* name) {
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+/* False, with a report, for a null array announced with a count. */
+bool ArrayPresent(const void* array, uint32_t count, const char* condition, const std::string& label) {
+  if (array || count == 0) return true;
+  QUENDAL_REPORT(kSource, condition, label.c_str());
+  return false;
+}
+
+/* Reports null member arrays announced with a count; false when any.
+** kind is the word the reports use for the definition. */
+bool MemberArraysPresent(const ORVAClassDefinition* d, const char* kind) {
+  const std::string label = RegistrationLabel(kind, d->name);
+  bool present = ArrayPresent(d->properties, d->propertyCount, "properties || propertyCount == 0", label);
+  present = ArrayPresent(d->methods, d->methodCount, "methods || methodCount == 0", label) && present;
+  present = ArrayPresent(d->events, d->eventCount, "events || eventCount == 0", label) && present;
+  present = ArrayPresent(d->eventInstances, d->eventInstanceCount,
+                         "eventInstances || eventInstanceCount == 0", label) && present;
   return present;
 }
 
 /* A method record's routine may not be the "no implementation" mark. */
-bool HasImplementation(ORVAproc function) {
+bool HasImplementation(ORVAproc function, const char* declaration) {
   if (function != ORVAnoImplementation) return true;
-  QUENDAL_REPORT(kSource, "method->function != (ORVAproc) ORVAnoImplementation", nullptr);
+  QUENDAL_REPORT(kSource, "method->function != (ORVAproc) ORVAnoImplementation",
+                 RegistrationLabel("method", declaration).c_str());
   return false;
 }
 
@@ -80,7 +84,7 @@
 }
 
 void AddGlobalMethod(PluginRecord* plugin, ORVAproc function, ORVAproc setter, const char* declaration) {
-  if (!declaration || !HasImplementation(function)) return;
+  if (!declaration || !HasImplementation(function, declaration)) return;
   auto* method = new GlobalMethod{plugin, function, setter, declaration, false, {}};
   gGlobalMethods.push_back(method);
 }
@@ -130,7 +134,7 @@
   bool exists = false;
   ClassRecord* existing = ExistingClass(definition->name, &exists);
   if (exists) return existing;
-  if (!MemberArraysPresent(definition)) return nullptr;
+  if (!MemberArraysPresent(definition, "class")) return nullptr;
   AddPluginClass(new PluginClass{definition, plugin});
   return nullptr;
 }
@@ -141,8 +145,8 @@
   bool exists = false;
   ExistingClass(definition->name, &exists);
   if (exists) return;
-  if (!definition->methods && definition->methodCount != 0) {
-    QUENDAL_REPORT("plugin.cpp", "methods || methodCount == 0", nullptr);
+  if (!ArrayPresent(definition->methods, definition->methodCount, "methods || methodCount == 0",
+                    RegistrationLabel("interface", definition->name))) {
     return;
   }
   /* The interface becomes a class definition of its own, kept for good. */
@@ -158,7 +162,8 @@
 
 extern "C" void PluginRegisterClassExtension(ORVAClassDefinition* definition) {
   PluginRecord* plugin = RegisteringPlugin(kClassVersion);
-  if (!plugin || !definition || !definition->name || !MemberArraysPresent(definition)) return;
+  if (!plugin || !definition || !definition->name) return;
+  if (!MemberArraysPresent(definition, "class extension")) return;
   std::string name = definition->name;
   if (name == "SystemClass") name = "_SystemClass";
   gExtensions.push_back({definition, name, plugin});
@@ -167,11 +172,11 @@
 extern "C" void PluginRegisterModule(const ORVAModuleDefinition* definition) {
   PluginRecord* plugin = RegisteringPlugin(kInterfaceVersion);
   if (!plugin || !definition || !definition->name) return;
-  if ((!definition->methods && definition->methodCount != 0) ||
-      (!definition->properties && definition->propertyCount != 0)) {
-    QUENDAL_REPORT("plugin.cpp", "methods || methodCount == 0", nullptr);
-    return;
-  }
+  const std::string label = RegistrationLabel("module", definition->name);
+  bool present = ArrayPresent(definition->methods, definition->methodCount, "methods || methodCount == 0", label);
+  present = ArrayPresent(definition->properties, definition->propertyCount,
+                         "properties || propertyCount == 0", label) && present;
+  if (!present) return;
   gModules.push_back({definition, plugin});
 }
 
